Two tests of the touch sounds can pass while the game stays silent. The climbing chime test looks at which clip is chosen but not at whether it is started, and the sound switch test checks silence with the switch off without showing that the same sounds are started once it is on. Both should fail when an expected sound is not started, because these tests stand for what a player hears.

The chime test sets `GameData::CompletedTasks`, calls `Play_TaskCompleted` and then stores the clip path of the "TaskCompleted" source in `heard`. Despite that name, the path only says which clip the source holds. If `Play_TaskCompleted` assigned the right clip and never started the source, `heard` would be the same and the test would pass. The switch test has a similar hole: it stores "SoundOn" as 0, calls seven play operations and expects a count of 0 for seven sources. An operation with an empty body also gives 0, so the result says nothing about the switch itself.

The `plays` helper already gives what is missing, because it returns how many times a named source was started, or -1 when the source does not exist. For the chime I compare the count just before and just after each call, so starts from before the loop do not matter and a failure names the step. I prefer this to `is_playing`, since a source still sounding from the previous step would hide a missing start. `AudioSource::play` is documented as restarting a clip that is already playing, so six calls without a frame between them should still count as six starts.

For the switch, the zero check needs its opposite in the same room. After the silent round I turn the sound on through `SetSound(true)`, make the same seven calls and expect each source to have been started once. Then I turn it off with `SetSound(false)`, call them all again and expect the counts to stay at 1. I use `SetSound` rather than writing `soundOn` directly, because the operation that changes the switch during play is then exercised as well. That it updates the switch at once is probably so, given its name and the class-wide `soundOn`, and the test now depends on it.

Take `Play_Tick` with an empty body. The present test reads 0 for "Tick" and passes; the new one reads 0 in the second round, where 1 is expected, and fails. If `Play_Plop` started the "Tick" source by mistake, the silent round would still read 0 for both, but the second round would read 0 for "Plop" and 2 for "Tick". For the chime with `done` at 10, a call that only assigns the clip leaves the count unchanged, where the new check expects one more.

The scrub loop needs a thought, because starting it while it runs changes nothing. Each source is called once while the switch is on, so its count is also 1 and it needs no special case. I keep all calls of a round ahead of that round's checks, as the present test does, so that a start caused by a later call is still noticed. Each name now sits beside its operation in one table, which keeps the two lists from drifting apart when a sound is added.

@@ -51,7 +51,9 @@
   std::vector<std::string> heard;
   for (const int done : {0, 5, 10, 15, 20, 23}) {
     GameData::CompletedTasks = done;  // as the room has counted before this task
+    const int before = plays(h, "TaskCompleted");
     sound->Play_TaskCompleted();
+    EXPECT_EQ(plays(h, "TaskCompleted"), before + 1) << "silent after " << done << " tasks";
     heard.push_back(Source(h, "TaskCompleted").clip->path);
   }
   EXPECT_EQ(heard, (std::vector<std::string>{"Sounds/TaskCompleted", "Sounds/TaskCompleted2",
@@ -106,14 +108,28 @@
   h.settings().set_int("SoundOn", 0);
   test_support::start_room(h, 1);
   auto& m = *game::SoundManager::Instance();
-  for (auto play : {&game::SoundManager::Play_Scrub, &game::SoundManager::Play_Sparkle,
-                    &game::SoundManager::Play_Plop, &game::SoundManager::Play_Tick,
-                    &game::SoundManager::Play_Coins, &game::SoundManager::Play_LevelCleared,
-                    &game::SoundManager::Play_LevelFailed})
-    (m.*play)();
-  for (const char* name :
-       {"Scrub", "Sparkle", "Plop", "Tick", "Coins", "LevelCleared", "LevelFailed"})
-    EXPECT_EQ(plays(h, name), 0) << name;
+  const struct {
+    const char* name;
+    void (game::SoundManager::*play)();
+  } sounds[] = {
+      {"Scrub", &game::SoundManager::Play_Scrub},
+      {"Sparkle", &game::SoundManager::Play_Sparkle},
+      {"Plop", &game::SoundManager::Play_Plop},
+      {"Tick", &game::SoundManager::Play_Tick},
+      {"Coins", &game::SoundManager::Play_Coins},
+      {"LevelCleared", &game::SoundManager::Play_LevelCleared},
+      {"LevelFailed", &game::SoundManager::Play_LevelFailed},
+  };
+  // Calls every operation once, then compares how often each source was started in all.
+  const auto play_all = [&](int expected, const char* when) {
+    for (const auto& s : sounds) (m.*s.play)();
+    for (const auto& s : sounds) EXPECT_EQ(plays(h, s.name), expected) << s.name << " " << when;
+  };
+  play_all(0, "with the sound off");
+  m.SetSound(true);
+  play_all(1, "with the sound on");
+  m.SetSound(false);
+  play_all(1, "with the sound off again");
 }
 
 }  // namespace
